The tests of the open project's model check windows well but hardly look at forms and menus. Releasing a project is only checked to empty the window lists, and no form's window is ever on the screen when it happens. The stored lists are never built with function keys, fields, menu items or a menu's window present. Please cover windows, forms and menus alike when listing, looking up names and releasing, and also cover a larger project, a reopened database and a name shared by several kinds. Existing checks must stay as strict as they are.

The model treats three kinds of object alike: windows, forms and menus each have an open list and a stored list. The tests do not. The release test says in its name that every list is emptied, yet it fills and checks only open_windows and stored_windows. If release_open_project left open_forms or stored_menus alone, that test would still pass. Stale entries there matter, because the name tests search those lists and would refuse names in the next project.

The screen test has the same gap. It opens one window for a WindowObject and one for a menu, and checks that both are gone. A FormObject also owns a window through its own pointer, outside open_windows, but no form takes part. A form's window left on the screen after a release would go unnoticed.

The stored-list test writes six records and expects 4 to be counted. The two that must be skipped are a string and a form's window. The record types for function keys, fields, menu items and a menu's window never appear in it. Those types are all 50 or above, and build_stored_lists is documented to stop at the first type that is not below 50. The expectation for them is therefore clear and only needs to be written down.

I want to extend the existing tests where they already stand for a rule, and add new ones only where the situation is different. A separate copy of each test for each kind would repeat the setup and could drift apart. Putting all three kinds in one test also shows that they do not disturb each other, which separate tests cannot show.

The add helper writes every record with sequence 0. That suits an object, but a window can have several strings, and the key tells them apart only by the sequence. I give add a third parameter with the default 0, so the calls that exist keep their meaning and a sub-record can pass its own number. The comment on the helper says that the sequence is 0, so it has to change as well.

In the stored-list test I add a second form, CLIENT, and a second menu, EDIT. With one entry per list, "ENTRY," and "MAIN," say nothing about order. With the two extra objects the form list must read "CLIENT,ENTRY," and the menu list "EDIT,MAIN,", although EDIT and CLIENT are written last. The window list stays "ABOUT,ZEBRA,".

The counts show the difference. Today six records give 4. With the extended input there are fourteen records: six objects, two strings and a function key of ABOUT, a field and a window of ENTRY, an item and a window of MAIN, and one string whose owner ORPHAN is not stored as an object. The count must be 6. The orphan also gives a useful lookup: stored_name("ORPHAN") must answer 0, since only a sub-record carries that name. I also look up ENTRY, because the present lookups that succeed find only a menu and a window.

A handful of records says little about a project of realistic size. I therefore write 40 names three times, once per kind, from N139 down to N100. All names have three digits, so byte order and number order agree. The build must count 120, and each list must hold N100 to N139 in ascending order. Because the names are shared by the three kinds, a walk that mixed up kinds, or compared only names, would give a wrong list.

For that test and for the reopening one I want to compare the three lists in a single check. A small helper joins them with a slash between windows, forms and menus, using names_of for each. Three empty lists read "//", and a key that landed in the wrong list is visible in the failure message. The existing separate comparisons stay, because they are as precise and already readable.

Reopening is worth its own test. The present reopening test works on an empty database, so it shows that the files are found again but not that objects are. The new test stores a window, a form with one field, and a menu, and expects "ABOUT,/ENTRY,/MAIN," with a count of 3. After the release the lists must read "//", and after opening and building again the first result must come back. This relies on the engine keeping plainly added records when the database closes, which is surely what closing means here.

name_in_use is documented to search windows, then forms, then menus, and to make the match current in the list that held it. Every name in the present test exists only once, so the order is never exercised. I put SAME into all three lists. The window list is moved to index 0 while its match is at index 1; the form and menu lists rest at index 1 while their match is at index 0. The first lookup must move only the window list. After the window is removed, the form list must go to 0 and the menu list stay at 1, and after the form is removed the menu list must follow. With no match left the answer is 0.

For the release test I add a form and a menu to the database and to the open lists, and check all six lists afterwards. The result of build_stored_lists is ignored there today. I assert that it is 3, since a stored list that was never filled would be empty after the release for the wrong reason. The open form and menu need no window of their own here, because the screen test covers that part.

In the screen test the form's window goes to rows 14 to 18, below the first window at 2 to 6 and the menu's at 8 to 12, so that none covers another. Opening a window and storing its handle would then be written three times, so I move it into a helper that takes the top row and checks that the handle is positive. Before the release I expect Wfind to answer the right handle at rows 4, 10 and 16 of column 10. Without this, a -1 afterwards could also mean that a window was never there. After the release all three cells must give -1; for a form's window that stays behind, Wfind(16, 10) would give its handle instead.

I leave some things out because the headers do not settle them: what a second build without a release does to the lists, and where the lists stand after a lookup that finds nothing. Tests for those would fix behaviour that nobody has promised. What I do expect follows from the documented contracts, so the program itself needs no change.

@@ -49,15 +49,16 @@
         fs::remove_all(dir);
     }
 
-    // Writes the raw bytes of a record that is zero but for its type and owner, so its sequence is
-    // 0. The database must be open. A failed ASSERT_GE leaves only this helper, not the calling
-    // test.
+    // Writes the raw bytes of a record that is zero but for its key. Sequence 0 is the object's
+    // own; strings, function keys, fields and items pass theirs, so that one owner can have several.
+    // The database must be open. A failed ASSERT_GE leaves only this helper, not the calling test.
     template <class Record>
-    void add(int16_t type, const char* name)
+    void add(int16_t type, const char* name, uint32_t sequence = 0)
     {
         Record r{};
         r.key = {};
         r.key.type = type;
+        r.key.sequence = sequence;
         store::pad_name(r.key.owner, name);
         ASSERT_GE(db::db_add(store::current().database, std::as_bytes(std::span(&r, 1))), 0);
     }
@@ -72,6 +73,14 @@
         return all;
     }
 
+    // The three stored lists at once, windows/forms/menus, so that a key in the wrong list shows.
+    static std::string stored_names()
+    {
+        store::Current& c = store::current();
+        return names_of(c.stored_windows) + "/" + names_of(c.stored_forms) + "/" +
+               names_of(c.stored_menus);
+    }
+
     fs::path dir;
     store::ProjectRecord project{};
 };
@@ -83,6 +92,17 @@
     auto o = std::make_unique<Object>();
     o->record = store::new_record<Record>();
     store::pad_name(o->record->key.owner, name);
+    return o;
+}
+
+// A window object that is open on the screen, in rows top to top + 4 and columns 2 to 20. The kit
+// must have been started.
+std::unique_ptr<store::WindowObject> window_on_screen(const char* name, int top)
+{
+    auto o = object_named<store::WindowObject, store::WindowRecord>(name);
+    const int handle = Wopen(top, 2, top + 4, 20, BOX_SNG, 0x1E, 0x1E);
+    EXPECT_GT(handle, 0) << name;
+    o->record->handle = static_cast<int16_t>(handle);
     return o;
 }
 
@@ -132,16 +152,25 @@
     add<store::WindowRecord>(store::type_window, "ZEBRA");
     add<store::FormRecord>(store::type_form, "ENTRY");
     add<store::WindowRecord>(store::type_window, "ABOUT");
-    add<store::StringRecord>(store::type_string, "ABOUT");
-    // Six records are added but four are counted: the string and the form's window belong to other
-    // objects, so ENTRY is listed once, as a form.
+    add<store::MenuRecord>(store::type_menu, "EDIT");
+    add<store::FormRecord>(store::type_form, "CLIENT");
+    // Only the six objects above are counted. The records below belong to other objects, so ENTRY
+    // is listed once, as a form, and MAIN once, as a menu.
+    add<store::StringRecord>(store::type_string, "ABOUT", 1);
+    add<store::StringRecord>(store::type_string, "ABOUT", 2);
+    add<store::FuncKeyRecord>(store::type_func_key, "ABOUT", 1);
+    add<store::FieldRecord>(store::type_field, "ENTRY", 1);
+    add<store::MenuItemRecord>(store::type_menu_item, "MAIN", 1);
     add<store::WindowRecord>(store::type_form_window, "ENTRY");
-
-    EXPECT_EQ(store::build_stored_lists(), 4);
+    add<store::WindowRecord>(store::type_menu_window, "MAIN");
+    // The owner of this string is not stored as an object.
+    add<store::StringRecord>(store::type_string, "ORPHAN", 1);
+
+    EXPECT_EQ(store::build_stored_lists(), 6);
     store::Current& c = store::current();
     EXPECT_EQ(names_of(c.stored_windows), "ABOUT,ZEBRA,");
-    EXPECT_EQ(names_of(c.stored_forms), "ENTRY,");
-    EXPECT_EQ(names_of(c.stored_menus), "MAIN,");
+    EXPECT_EQ(names_of(c.stored_forms), "CLIENT,ENTRY,");
+    EXPECT_EQ(names_of(c.stored_menus), "EDIT,MAIN,");
     EXPECT_EQ(c.stored_forms.at(0)->get()->type, store::type_form);
     // The unary plus passes a copy of the value, since EXPECT_EQ takes references, which cannot
     // bind to every kind of packed field.
@@ -153,6 +182,45 @@
     EXPECT_EQ(store::stored_name("ZEBRA" + std::string(27, ' ')), 1);
     EXPECT_EQ(store::stored_name("main"), 0);
     EXPECT_EQ(store::stored_name("NOWHERE"), 0);
+    EXPECT_EQ(store::stored_name("ENTRY"), 1);
+    // A name that only a sub-record carries is not the name of a stored object.
+    EXPECT_EQ(store::stored_name("ORPHAN"), 0);
+}
+
+TEST_F(Model, StoredListsKeepManyObjectsInOrderAndTheKindsApart)
+{
+    ASSERT_GE(store::open_object_database(project), 0);
+    // Each name belongs to a window, a form and a menu, and the names are written backwards, so
+    // the order of writing cannot pass for the order of names. Three digits each make byte order
+    // and number order the same.
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "N" + std::to_string(139 - i);
+        add<store::MenuRecord>(store::type_menu, name.c_str());
+        add<store::FormRecord>(store::type_form, name.c_str());
+        add<store::WindowRecord>(store::type_window, name.c_str());
+        expected += "N" + std::to_string(100 + i) + ",";
+    }
+    EXPECT_EQ(store::build_stored_lists(), 120);
+    EXPECT_EQ(stored_names(), expected + "/" + expected + "/" + expected);
+}
+
+TEST_F(Model, StoredObjectsOfEachKindComeBackAfterReopening)
+{
+    ASSERT_GE(store::open_object_database(project), 0);
+    add<store::WindowRecord>(store::type_window, "ABOUT");
+    add<store::FormRecord>(store::type_form, "ENTRY");
+    add<store::FieldRecord>(store::type_field, "ENTRY", 1);
+    add<store::MenuRecord>(store::type_menu, "MAIN");
+    EXPECT_EQ(store::build_stored_lists(), 3);
+    EXPECT_EQ(stored_names(), "ABOUT,/ENTRY,/MAIN,");
+
+    store::release_open_project();
+    EXPECT_EQ(stored_names(), "//");
+
+    ASSERT_GE(store::open_object_database(project), 0);
+    EXPECT_EQ(store::build_stored_lists(), 3);
+    EXPECT_EQ(stored_names(), "ABOUT,/ENTRY,/MAIN,");
 }
 
 TEST_F(Model, NameInUseSearchesEveryOpenListAndMakesTheMatchCurrent)
@@ -179,13 +247,47 @@
     EXPECT_EQ(store::name_in_use("F"), 0);
 }
 
+TEST_F(Model, NameInUseLooksForASharedNameInWindowsThenFormsThenMenus)
+{
+    store::Current& c = store::current();
+    c.open_windows.append(object_named<store::WindowObject, store::WindowRecord>("W1"));
+    c.open_windows.append(object_named<store::WindowObject, store::WindowRecord>("SAME"));
+    c.open_forms.append(object_named<store::FormObject, store::FormRecord>("SAME"));
+    c.open_forms.append(object_named<store::FormObject, store::FormRecord>("F1"));
+    c.open_menus.append(object_named<store::MenuObject, store::MenuRecord>("SAME"));
+    c.open_menus.append(object_named<store::MenuObject, store::MenuRecord>("M1"));
+    // Appending leaves a list on its last element, so only the window list rests on its match.
+    c.open_windows.at(0);
+
+    EXPECT_EQ(store::name_in_use("SAME"), 1);
+    EXPECT_EQ(c.open_windows.current_index(), 1u);
+    EXPECT_EQ(c.open_forms.current_index(), 1u);
+    EXPECT_EQ(c.open_menus.current_index(), 1u);
+
+    ASSERT_TRUE(c.open_windows.remove(1));
+    EXPECT_EQ(store::name_in_use("SAME"), 1);
+    EXPECT_EQ(c.open_forms.current_index(), 0u);
+    EXPECT_EQ(c.open_menus.current_index(), 1u);
+
+    ASSERT_TRUE(c.open_forms.remove(0));
+    EXPECT_EQ(store::name_in_use("SAME"), 1);
+    EXPECT_EQ(c.open_menus.current_index(), 0u);
+
+    ASSERT_TRUE(c.open_menus.remove(0));
+    EXPECT_EQ(store::name_in_use("SAME"), 0);
+}
+
 TEST_F(Model, ReleasingTheProjectEmptiesEveryListAndClosesTheDatabase)
 {
     store::Current& c = store::current();
     ASSERT_GE(store::open_object_database(project), 0);
     add<store::WindowRecord>(store::type_window, "ABOUT");
-    store::build_stored_lists();
+    add<store::FormRecord>(store::type_form, "ENTRY");
+    add<store::MenuRecord>(store::type_menu, "MAIN");
+    ASSERT_EQ(store::build_stored_lists(), 3);
     c.open_windows.append(object_named<store::WindowObject, store::WindowRecord>("ABOUT"));
+    c.open_forms.append(object_named<store::FormObject, store::FormRecord>("ENTRY"));
+    c.open_menus.append(object_named<store::MenuObject, store::MenuRecord>("MAIN"));
     // A plain pointer to an object the list owns; it would dangle if release emptied the list
     // without clearing it.
     c.window = c.open_windows.at(0)->get();
@@ -193,7 +295,11 @@
 
     store::release_open_project();
     EXPECT_TRUE(c.open_windows.empty());
+    EXPECT_TRUE(c.open_forms.empty());
+    EXPECT_TRUE(c.open_menus.empty());
     EXPECT_TRUE(c.stored_windows.empty());
+    EXPECT_TRUE(c.stored_forms.empty());
+    EXPECT_TRUE(c.stored_menus.empty());
     EXPECT_EQ(c.database, -1);
     EXPECT_EQ(c.window, nullptr);
     EXPECT_EQ(c.selection_kind, -1);
@@ -205,22 +311,31 @@
     // The screen must exist before Wopen and last until release has closed the windows.
     kit::headless::start();
     store::Current& c = store::current();
-    auto window = object_named<store::WindowObject, store::WindowRecord>("ABOUT");
-    window->record->handle = static_cast<int16_t>(Wopen(2, 2, 6, 20, BOX_SNG, 0x1E, 0x1E));
+    auto window = window_on_screen("ABOUT", 2);
+    const int window_handle = window->record->handle;
     c.open_windows.append(std::move(window));
+    // A menu and a form keep their window in an object of its own, outside open_windows, so release
+    // has to reach it through them.
     auto menu = object_named<store::MenuObject, store::MenuRecord>("MAIN");
-    // A menu keeps its window in an object of its own, outside open_windows, so release has to
-    // reach it through the menu.
-    menu->window = object_named<store::WindowObject, store::WindowRecord>("MAIN");
-    menu->window->record->handle = static_cast<int16_t>(Wopen(8, 2, 12, 20, BOX_SNG, 0x1E, 0x1E));
+    menu->window = window_on_screen("MAIN", 8);
+    const int menu_handle = menu->window->record->handle;
     c.open_menus.append(std::move(menu));
+    auto form = object_named<store::FormObject, store::FormRecord>("ENTRY");
+    form->window = window_on_screen("ENTRY", 14);
+    const int form_handle = form->window->record->handle;
+    c.open_forms.append(std::move(form));
     ASSERT_GT(Wactive(), 0);
+    // In column 10, row 4 lies in the first window (rows 2 to 6), row 10 in the menu's (rows 8 to
+    // 12) and row 16 in the form's (rows 14 to 18).
+    EXPECT_EQ(Wfind(4, 10), window_handle);
+    EXPECT_EQ(Wfind(10, 10), menu_handle);
+    EXPECT_EQ(Wfind(16, 10), form_handle);
 
     store::release_open_project();
     EXPECT_EQ(Wactive(), -1);
-    // Row 4, column 10 lies in the first window (rows 2 to 6, columns 2 to 20) and row 10 in the
-    // menu's (rows 8 to 12), so both are checked separately.
+    // The same cells again, one for each window.
     EXPECT_EQ(Wfind(4, 10), -1);
     EXPECT_EQ(Wfind(10, 10), -1);
+    EXPECT_EQ(Wfind(16, 10), -1);
     kit::headless::stop();
 }
